The rules that decide how bright a light is and whether it draws are spread out and repeated. What a light type requires of its range is split between the placement check and two separate tests in ShouldDrawLight, the fade arithmetic exists twice in mirrored form, and the scaling of a colour byte is spelled out in two functions. Anyone adding a light type or adjusting a rule has to find every copy. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is today, including for NaN and negative inputs.

The light type matters in three places today. IsPlaceable excuses a directional light from having a finite range, ShouldDrawLight excuses it again from kLightMinimumRange, and the last return rejects any type above kSceneLightStaticVolume. Together they form one rule: a directional light has no range requirement, every other known type needs a finite range of at least the minimum, and an unknown type never draws. Nobody can read that rule in one place, and a new type that also ignores its range would need the same exception twice.

I want IsPlaceable to answer only whether the transform is finite, and a second helper, HasDrawableExtent, to hold the whole type rule. A spot light with a NaN range currently fails in IsPlaceable, one with a range of 0.005 passes there and fails the minimum test, and a light of type 5 with a range of 10 passes both and fails at the final return. All three are still rejected, but now by the same function. A directional light with a NaN range is accepted by both range tests today and remains accepted by the helper.

I considered a switch with one case per type. It would spell out more, but four of the five known types share one answer, so the existing upper bound on the type value expresses the same thing in one line. The finite test on the range has to stay beside the minimum test, because an infinite range satisfies the comparison with kLightMinimumRange on its own.

Moving the range test ahead of the dimness test changes the order in which a light is rejected. That is harmless: these tests only read the light and return false, so the result is the same whichever test fails first. The check for a finite intensity still comes before all of them, which the dimness test relies on.

The dimness test scales red, green and blue separately and skips the light only when all three fall below 1/255. Testing the largest byte alone is equivalent. For a positive intensity the product grows with the byte, so if the largest is below the threshold, the others are too. For a zero or negative intensity no product is above zero, so all three count as dim in either form. With a largest byte of 4 and an intensity of 0.25 the product equals 1/255, which is not below the threshold, so the light draws before and after. With a largest byte of 2 it is skipped in both. The test must still apply only when the list selector is nonzero.

The alpha factor in LightIntensity is the same byte-over-255 conversion, so it should use the same small helper as the dimness test. The threshold itself is that conversion applied to a byte of 1, which makes it clear that the limit is one step of an 8-bit channel.

LightDistanceFade has two branches that differ only in which argument is the far end and in whether the result is inverted. I can sort the two distances into a near end and a far end, compute how much of the band the distance has covered, and invert that when the light fades out. For first 10, second 30 and distance 15, the present code gives 1 - 5/20 = 0.75; the new form gets 0.25 covered and returns 0.75. With first 30 and second 10 both give 0.25. The zero-width step can only occur when fading out, since equal distances never satisfy first > second.

NaN needs care here. If first is NaN and second is 0, the comparison first > second is false, so today second is treated as the far end and the fade is off, giving 1. Choosing the ends with std::max could return the NaN instead, depending on the argument order, and the fade would no longer be off. I therefore pick both ends from the single comparison first > second, which assigns them exactly as the two branches do now.

The light lists pass the result of LightIntensity straight into ShouldDrawLight, and the shadow pass uses these functions as well, so no signature can change. Tests should pin down the type rule with a NaN, an infinite and a 0.005 range on a directional and on a spot light, plus a type of 5. They should also cover the fade in both directions, with equal ends and with a NaN first distance, and the dimness threshold at exactly 1/255 and with a negative intensity.

@@ -15,8 +15,25 @@
   const ScaledTransform& t = light.GetTransform();
   const Quaternion& q = t.rotation;
   return IsFinite(t.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-         std::isfinite(q.w) && std::isfinite(t.scale) &&
-         (light.GetLightType() == kSceneLightDirectional || std::isfinite(light.GetRange()));
+         std::isfinite(q.w) && std::isfinite(t.scale);
+}
+
+// The whole type rule: a directional light is a box with a size of its own, every other known type
+// needs a finite range of at least the minimum, and unknown types never draw.
+bool HasDrawableExtent(const CSceneLight& light) {
+  const uint8_t type = light.GetLightType();
+  if (type == kSceneLightDirectional) return true;
+  const float range = light.GetRange();
+  return type <= kSceneLightStaticVolume && std::isfinite(range) && range >= kLightMinimumRange;
+}
+
+// A colour byte as the factor it stands for, 0 to 1.
+float ByteFactor(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Whether even the brightest colour byte stays below one 8-bit step at this (finite) intensity.
+bool IsTooDim(const CSceneLight& light, float intensity) {
+  const LightColourBytes c = LightColourOf(light.GetColour());
+  return ByteFactor(std::max({c.red, c.green, c.blue})) * intensity < ByteFactor(1);
 }
 
 }  // namespace
@@ -26,15 +43,14 @@
 }
 
 float LightDistanceFade(float first, float second, float distance) {
-  if (first > second) {
-    // Fading in: nothing at `second`, full from `first` on.
-    if (first <= 0.0f) return 1.0f;
-    return (std::clamp(distance, second, first) - second) / (first - second);
-  }
-  // Fading out: full up to `first`, nothing from `second` on.
-  if (second <= 0.0f) return 1.0f;
-  if (second == first) return distance < first ? 1.0f : 0.0f;  // no band to divide by
-  return 1.0f - (std::clamp(distance, first, second) - first) / (second - first);
+  // Both ends hang on this one comparison, so a NaN distance pair always counts as fading out.
+  const bool fadesIn = first > second;
+  const float nearEnd = fadesIn ? second : first;
+  const float farEnd = fadesIn ? first : second;
+  if (farEnd <= 0.0f) return 1.0f;
+  if (nearEnd == farEnd) return distance < farEnd ? 1.0f : 0.0f;  // no band to divide by
+  const float covered = (std::clamp(distance, nearEnd, farEnd) - nearEnd) / (farEnd - nearEnd);
+  return fadesIn ? covered : 1.0f - covered;
 }
 
 LightColourBytes LightColourOf(uint32_t colourWord) {
@@ -43,7 +59,7 @@
 }
 
 float LightIntensity(const RenderSceneParams& params, const CSceneLight& light, const Vec3& eye) {
-  const float alpha = static_cast<float>(LightColourOf(light.GetColour()).alpha) / 255.0f;
+  const float alpha = ByteFactor(LightColourOf(light.GetColour()).alpha);
   const float distance = light.GetTransform().position.Distance(eye);
   const float fade = LightDistanceFade(light.GetIntensityFadeNear(), light.GetIntensityFadeFar(), distance);
   return light.GetIntensity() * BloomLightScale(params) * alpha * fade;
@@ -56,17 +72,9 @@
   if (!std::isfinite(intensity)) return false;
   // Nor can a light that cannot be placed: its volume and its constants come from its transform
   // and range, and with no fade band its intensity stays finite wherever it is.
-  if (!IsPlaceable(light)) return false;
-  if (light.GetListSelector() != 0) {
-    const LightColourBytes c = LightColourOf(light.GetColour());
-    const float least = 1.0f / 255.0f;
-    auto dim = [&](uint8_t byte) { return static_cast<float>(byte) / 255.0f * intensity < least; };
-    if (dim(c.red) && dim(c.green) && dim(c.blue)) return false;
-  }
-  const uint8_t type = light.GetLightType();
-  if (type != kSceneLightDirectional && !(light.GetRange() >= kLightMinimumRange)) return false;
-  // Each type's switch is built in and on.
-  return type <= kSceneLightStaticVolume;
+  if (!IsPlaceable(light) || !HasDrawableExtent(light)) return false;
+  // Only a light whose list selector is set is skipped for being dim.
+  return light.GetListSelector() == 0 || !IsTooDim(light, intensity);
 }
 
 bool LightCastsShadow(uint32_t shadowDetail, const CSceneLight& light) {
